In SpartanHandler::onTriggerEnter, the hit effect, the health loss and the death test are written out separately for the enemy spear, the enemy sword and the boss's weapon. State that shared reaction once, so the three cannot drift apart. Behaviour must stay exactly as it is.

onTriggerEnter picks a branch by the tag of the touching object, and every branch then repeats the same sequence: spawn bloodFx, subtract a damage constant from SpartanHealth, and call die() if the result is below 1. The branches really differ in three ways. The constant varies, a spear is removed before the effect is spawned, and a fatal spear hit also calls hideRank(). Those differences are hard to spot among the repeated statements. The comment explaining why the test is for below 1 also sits only in the boss branch, although all three branches use that test.

I put the common sequence in a lambda, takeHit, inside onTriggerEnter. It needs bloodFx, SpartanHealth and die(), so capturing this is enough, and the class declaration stays untouched. A single damage lookup by tag would also work, but the spear's removal and its hideRank() call would still need their own tag checks after it, so keeping the three tag branches reads more directly. The lambda returns whether the hit was fatal, which lets the spear branch decide on hideRank() without a second health test.

The order of effects has to survive: the spear is removed first, then the effect is spawned, then health drops, then die() runs, and hideRank() comes last. Only the spear branch hides the badge today. That asymmetry may or may not be intended, but changing it would alter what the player sees, so the sword and boss branches simply ignore the returned value.

With SpartanHealth at 1, a boss blow of 2 leaves -1 and calls die(), both now and with takeHit. A sword hit of 1 at health 2 leaves 1, and the soldier lives in both versions; since the health is an int, returning early at 1 or more is the exact complement of the old test. A spear at health 1 leaves 0, calls die() and then hideRank(), as before. Tests should pin down those three cases, including that a fatal sword or boss hit does not itself call hideRank().

@@ -218,29 +218,23 @@
     // A fallen soldier's volume is off; a second blow in the step that killed it finds nothing to hurt.
     if (isDead) return;
     px::GameObject& c = other.gameObject();
+    // What every hit does, whatever the weapon; true when it kills. A boss blow can skip past zero,
+    // from 1 to -1, hence the test against 1 rather than for 0.
+    const auto takeHit = [this](int damage) {
+        units::spawnHitEffect(bloodFx, gameObject());
+        SpartanHealth -= damage;
+        if (SpartanHealth >= 1) return false;
+        die();
+        return true;
+    };
     if (c.compareTag("EnemySpear")) {
         // A spear is used up by its hit, whereas swords and the boss's weapon stay with their
         // wielders.
         units::removeSpear(c);
-        units::spawnHitEffect(bloodFx, gameObject());
-        SpartanHealth -= kEnemySpearDamage;
-        if (SpartanHealth < 1) {
-            die();
-            hideRank();
-        }
-    }
-    if (c.compareTag("EnemySword")) {
-        units::spawnHitEffect(bloodFx, gameObject());
-        SpartanHealth -= kEnemySwordDamage;
-        if (SpartanHealth < 1) die();
-    }
-    if (c.compareTag("BossWeapon")) {
-        units::spawnHitEffect(bloodFx, gameObject());
-        SpartanHealth -= kBossWeaponDamage;
-        // A boss blow can skip past zero, from 1 to -1, hence the test for below 1 rather than for
-        // 0.
-        if (SpartanHealth < 1) die();
-    }
+        if (takeHit(kEnemySpearDamage)) hideRank();
+    }
+    if (c.compareTag("EnemySword")) takeHit(kEnemySwordDamage);
+    if (c.compareTag("BossWeapon")) takeHit(kBossWeaponDamage);
 }
 
 // Has no guard of its own against a second call; onTriggerEnter checks isDead before any damage is
